The program's pictures are compiled in, so anyone redrawing the scan animation, the folder symbols, the drive symbols or the program icon has to rebuild before seeing the result in the running windows.

Let the environment variable TOOLKIT_PICTURE_FOLDER hold the absolute path of a folder with PNG files named after the resources, for example GLASSA.png. A file there should be shown instead of the compiled-in picture if it has the same pixel size. If it is missing, unreadable or of another size, the compiled-in picture should appear as before. Without the variable, nothing changes.

At present loadPicture has one source. It calls useResources, puts the name between ":/pictures/" and ".png", and returns a QPixmap built from that resource path. The resources are linked into the program, so a changed drawing reaches the screen only after a rebuild. That is slow for artwork that has to be judged in place, above all the scan animation, where the frames must fit each other in motion.

The comment at the top of the file says that each path to a picture ends in loadPicture, which makes it the right place for a second source. If the choice were made in pictureByName instead, the program icon, the folder pictures and the drive pictures would miss it, because they call loadPicture directly. With the choice in loadPicture, the functions that return icons need no new code and no signature changes. That matters because the form, the drive box and the opener already use these functions as they are.

An environment variable suits the need better than a parameter or a setter. A setter would need a declaration in the header and a call from the program's start, while the variable can be set for a single run from a shell. I name it TOOLKIT_PICTURE_FOLDER, and the comment at the top of the file describes it, since people have to type it. Another way would be to load a separately built resource file, but whoever draws the picture would then still need a resource compiler, whereas a plain folder of PNG files needs only a drawing program.

The order inside loadPicture is deliberate. The compiled-in picture is loaded first, because its size is the measure for the replacement. Fixed numbers would be a second source of truth: the animation frames are 32 x 32, the folder pictures are 16 x 16, and the program icon comes in three sizes. Comparing with builtIn.size() covers them without a table. The price is one extra pixmap load when a replacement is used, which is small for pictures of this size.

The size check protects two things. The window layouts probably count on the present dimensions, so a 64 x 64 frame could be clipped or could push its neighbours aside. The program icon also collects several pixmaps so that QIcon can choose the closest one, and a MAINICON16 replacement that is really 32 x 32 would leave the icon without its small size. With the check, the icon offers the same sizes whether or not the folder is set.

Take animationPicture(1), which asks for GLASSA. Today it returns the 32 x 32 resource whatever the environment holds. Suppose the variable is /home/me/art and that folder holds a 32 x 32 GLASSA.png. The new loadPicture then builds the path /home/me/art/GLASSA.png, finds equal sizes and returns that drawing. If the same file is 64 x 64, replacementPicture returns a null pixmap and the compiled-in frame is used. A missing or damaged file takes the same route, because a null QPixmap has the size 0 x 0, which differs from 32 x 32.

A relative folder such as art is ignored. It would be resolved against the directory from which the program was started, so the same setting could work from a shell and fail from a desktop launcher. An unset variable gives an empty text, which QDir also counts as relative, so one condition handles both. In both cases loadPicture returns the compiled-in picture, as it does today.

I read the variable at each load instead of keeping it in a static. Reading it is cheap next to loading a picture, and a test can then set and clear it within one process. A frame that is saved again while the program runs can also appear the next time it is requested. Icons handed out earlier keep their pixmaps, so a new window icon or folder picture may need a restart, and the top comment says that pictures handed out earlier stay as they are.

Replacements work picture by picture. A folder with only GLASSA.png therefore mixes one new frame with three old ones. Requiring all four would avoid the mixture, but someone trying a single frame would then see no effect and not know why. I prefer the simple rule and state it beside animationPicture. In driveIcon, the final return serves fixed drives and any value that no case names, so a DRIVEFIXED replacement applies to both, and the comment there should say so.

A test should write a plainly coloured 32 x 32 GLASSA.png into a temporary folder, set the variable and expect that colour from animationPicture(1), while animationPicture(2) still gives the compiled-in frame. It should then store a 64 x 64 file under the same name and expect the compiled-in picture again, and do the same for a relative folder. It should also check that the sizes of programIcon stay the same with a wrongly sized MAINICON16.png in the folder. The variable has to be cleared afterwards, so that other tests in the same process keep the compiled-in pictures.

@@ -3,10 +3,19 @@
  * picture ends in loadPicture, which registers the resources before it builds the resource path,
  * so callers need no set-up of their own. Names from outside are checked against a fixed list
  * first, while the functions in here load their pictures directly.
+ *
+ * To try out new artwork without a rebuild, set the environment variable TOOLKIT_PICTURE_FOLDER to
+ * the absolute path of a folder with PNG files named after the resources, such as "GLASSA.png". A
+ * file there stands in for the compiled-in picture if it has the same width and height; otherwise
+ * the compiled-in one is used. The folder is consulted at each load, so pictures handed out
+ * earlier stay as they are.
  */
 #include "toolkit/pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QtGlobal>
 
 // The resources live in a static library; registering them by hand keeps the linker from
 // dropping them. Must stand outside any namespace.
@@ -25,9 +34,40 @@
 
 namespace {
 
+// The folder that TOOLKIT_PICTURE_FOLDER names, or an empty text when no usable one is set. The
+// variable is read at each call, so a test can set and clear it within one run.
+QString replacementFolder() {
+    const QString folder = qEnvironmentVariable("TOOLKIT_PICTURE_FOLDER");
+    // A relative path would depend on the directory the program was started from. The empty text
+    // of an unset variable counts as relative too.
+    if (QDir::isRelativePath(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// The picture of that name from the replacement folder. A null pixmap when no folder is set, or
+// when the file is missing, is not a readable picture or differs from the given size.
+QPixmap replacementPicture(const QString& fileName, const QSize& size) {
+    const QString folder = replacementFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QPixmap picture(QDir(folder).filePath(fileName + QStringLiteral(".png")));
+    // A file that could not be loaded has the size 0 x 0 and fails this check as well.
+    if (picture.size() != size) {
+        return {};
+    }
+    return picture;
+}
+
 QPixmap loadPicture(const QString& fileName) {
     useResources();
-    return QPixmap(QStringLiteral(":/pictures/") + fileName + QStringLiteral(".png"));
+    // The compiled-in picture is loaded in any case, since it tells which size a replacement
+    // must have.
+    const QPixmap builtIn(QStringLiteral(":/pictures/") + fileName + QStringLiteral(".png"));
+    const QPixmap replacement = replacementPicture(fileName, builtIn.size());
+    return replacement.isNull() ? builtIn : replacement;
 }
 
 // The comparison is case-sensitive. Names missing here, such as "MAINICON16", can still be loaded
@@ -51,6 +91,8 @@
 
 QIcon programIcon() {
     // Holding several sizes lets QIcon choose the closest one instead of scaling a single picture.
+    // A replacement must match the size of the picture it stands in for, so the icon offers the
+    // same sizes with a replacement folder as without one.
     QIcon icon;
     icon.addPixmap(loadPicture(QStringLiteral("MAINICON16")));
     icon.addPixmap(loadPicture(QStringLiteral("MAINICON")));
@@ -63,7 +105,8 @@
         return {};
     }
     // For n = 3 the code is 67, the letter C, which gives "GLASSC". The range check above keeps
-    // other characters out of the name.
+    // other characters out of the name. Each frame is replaced on its own, so a replacement folder
+    // that holds only some of the four mixes new frames with compiled-in ones.
     return pictureByName(QStringLiteral("GLASS") + QChar(64 + n));
 }
 
@@ -87,7 +130,8 @@
             break;
     }
     // Fixed drives arrive here through the break, and so would a value that no case names, so an
-    // icon is always looked up.
+    // icon is always looked up. A replacement for DRIVEFIXED therefore serves both, while the
+    // other kinds keep their own pictures.
     return QIcon(loadPicture(QStringLiteral("DRIVEFIXED")));
 }
 
